The About box shows the home page and the contact mail address as links, but they react only to the mouse. Someone working from the keyboard can neither reach them nor open them. Make both links usable without a mouse. Tab should move from the home page link to the mail link and then to Close. Return, Enter or Space on a focused link should open it as a click does, once per press even if the key is held. The focused link must be visibly marked, and reopening the box through Help > About must not start on a link.

The two addresses in the About box come from `MakeLink`, which creates a `TURLLabel`, gives it its kind, caption and geometry, and returns it. `TURLLabel` is a `QLabel`, and a plain `QLabel` has the focus policy `Qt::NoFocus`. `MakeLink` never sets another one, so Tab skips both labels. The class handles mouse press, release, enter and leave, but declares no key handler, so even a label that had the focus would do nothing on Return.

The action itself already exists: `Click()` is public and virtual, raises `clicked()` and then opens the address through `ShellOpen`. What is missing is a way to get there from the keyboard: a focus policy, a key handler and some sign of which link has the focus. If the keys end in `Click()`, the keyboard and the mouse share one path, including whatever `ShellOpen` does when no program handles the address.

I put this in a small subclass, `TFocusLink`, next to `MakeLink`. An event filter on the dialog could catch the keys, but the focus mark needs painting after the label has painted itself, and a `paintEvent` override does that most directly. Changing `TURLLabel` itself would give every other user of that control a new tab stop, which is more than the About box needs. `MakeLink` keeps returning `TURLLabel*`, so the members and the code that positions the labels are unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and finding the labels by object name as `TURLLabel` still works.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on a link then opens it without moving the keyboard focus, so mouse users see no new focus mark appear. Tab and Shift+Tab are enough to reach the links.

The keys that open a link are Return, Enter and Space. I accept them without modifiers, or with `Qt::KeypadModifier` alone, because the Enter key of the numeric keypad arrives with that flag. For example, keypad Enter on the mail link gives `Qt::Key_Enter` with `Qt::KeypadModifier` and opens the address, while Shift+Return is not taken as an opening key. Everything else goes to the base class handler, so Escape should still travel up to the dialog and close it.

A held key needs care. Auto-repeat delivers a series of press events, and without a check each of them would open another browser tab or mail window. The handler therefore accepts an opening key first and calls `Click()` only when `isAutoRepeat()` is false. Accepting the repeats matters as much as skipping them: an ignored Return would go on to the dialog, which would probably press Close as its default button and shut the box while the browser is starting.

For the mark I draw the style's own `PE_FrameFocusRect` over the label's `rect()`, after the base class has painted the text. `initFrom` passes on the widget's state, which some styles consult before they draw a focus rectangle. The rectangle covers the whole label, which is also the area that takes clicks. `MakeLink` makes the home page label at least 201 by 13 pixels, so when the caption is narrower the mark is wider than the text. I find that acceptable, and it needs no separate geometry for a right-to-left interface.

The tab order probably comes out right already from the order in which the widgets are created, but I state it explicitly with two `setTabOrder` calls: `URLLabel1` to `URLLabel2`, then `URLLabel2` to `BitBtn3`. Later rearrangement of the constructor then cannot quietly change it.

One consequence needs handling in `ShowAbout`. The program calls it on an existing form, and a hidden window normally remembers which child had the focus. Suppose the user tabs to the home page link, presses Return, then closes the box with Escape and later opens it again. Until now a link could not have been the remembered widget. With focusable links it could be, and a Return meant to dismiss the box would open the browser instead. So `ShowAbout` moves the focus to `BitBtn3` when the remembered widget is one of the two links, and otherwise leaves the focus where it was.

A test should swap the opener with `SetShellOpenFunction` and send Return, keypad Enter and Space to each label, expecting one recorded address per press. Today a Return sent to `URLLabel1` records nothing; afterwards it records the home page address. The test should also send an auto-repeated Return and expect no further address, check that the next tab stop after `URLLabel2` is `BitBtn3`, and check that a box closed with a link focused comes back with the focus on Close. The existing result of `ShowAbout`, `Accepted`, has to hold throughout, since it still returns `exec()`.

@@ -3,9 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,15 +35,54 @@
 constexpr int PageMargin = 2;          // between the page's edges and the panel's bevel
 constexpr int QuestionMarkImage = 10;  // ImageList1: question mark on a yellow disc
 
+// Whether Event is a key that opens the focused link: Return, Enter (the keypad's too) or
+// Space, without Shift, Ctrl, Alt or Meta.
+bool IsOpeningKey(const QKeyEvent& Event) {
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter ||
+           Event.key() == Qt::Key_Space;
+}
+
 QFont ArialPixels(int Pixels, bool Bold) {
     QFont font = PlatformFont(QStringLiteral("Arial"), Pixels);
     font.setBold(Bold);
     return font;
 }
 
+// A link label for the keyboard as well: Tab reaches it, an opening key does what a click
+// does, and the style's focus rectangle marks it while it has the focus.
+class TFocusLink : public TURLLabel {
+public:
+    explicit TFocusLink(QWidget* Owner) : TURLLabel(Owner) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!IsOpeningKey(*Event)) {
+            TURLLabel::keyPressEvent(Event);
+            return;
+        }
+        // A key held down opens the address once; its repeats must not reach the box either,
+        // where Return presses Close.
+        Event->accept();
+        if (!Event->isAutoRepeat()) Click();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        TURLLabel::paintEvent(Event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
 // A link label at Place whose width grows to its caption when the caption is wider.
 TURLLabel* MakeLink(QWidget* Parent, const QRect& Place, TURLType Type, const QString& Caption) {
-    auto* label = new TURLLabel(Parent);
+    auto* label = new TFocusLink(Parent);
     label->SetURLType(Type);
     label->setText(Caption);
     label->setGeometry(Place);
@@ -118,6 +161,9 @@
     BitBtn3->setCursor(Qt::PointingHandCursor);
     BitBtn3->setGeometry(CloseButton);
     connect(BitBtn3, &QPushButton::clicked, this, &TInfoForm::BitBtn3Click);
+    // Tab goes through the links in reading order, then to the Close button.
+    setTabOrder(URLLabel1, URLLabel2);
+    setTabOrder(URLLabel2, BitBtn3);
     KeepMirrored(this);
     KeepMirrored(Panel1);
 }
@@ -132,6 +178,10 @@
 
 int TInfoForm::ShowAbout() {
     PageControl1->setCurrentIndex(0);
+    // The box remembers its focus from the last time: on a link, Return would open the address
+    // instead of closing the box.
+    const QWidget* focused = focusWidget();
+    if (focused == URLLabel1 || focused == URLLabel2) BitBtn3->setFocus();
     return exec();
 }
 
